soak_runner fails a run on memory growth, but its command line offers no way to set the growth limit or to switch the memory check on or off. The check goes off only when `__SANITIZE_ADDRESS__` is defined, so a sanitized build whose compiler announces the sanitizer only through `__has_feature` keeps it on. Let the user set the limit in percent with `--max-growth` and the check with `--memory-check on|off`. Turn the check off by default in both kinds of sanitized build, and state the terms in force on stderr before the games start. Other defaults stay.

The runner fills a `monkey::SoakConfig` from its options and hands it to `monkey::runSoak`. Two fields of that struct decide how memory is judged: `maxGrowth`, a fraction that defaults to 0.01, and `checkMemory`, which defaults to true. The usage comment lists no option for either. The only line here that touches one of them is the assignment under `#if defined(__SANITIZE_ADDRESS__)`, so changing the limit or the check for one run means rebuilding.

That preprocessor test is also too narrow. GCC defines `__SANITIZE_ADDRESS__` under the address sanitizer, while Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. On a Clang that does not define the macro, the sanitized build keeps `checkMemory` true, although the comment on that field says it is off under the sanitizer because the quarantine grows. Such a run can then fail for memory that the sanitizer holds rather than the game.

I want both fields reachable through options that take a value. The parsing loop advances with `i += 2` under the comment that every option takes a value, so a bare switch such as a "no memory check" flag would force me to rework how the loop steps. `--memory-check on|off` fits the loop as it is. It also works in both directions: a sanitized build can have the check turned back on, which a one-way switch could not do.

For the limit I take a percentage rather than the raw fraction. The header describes the default as 1 %, and a person choosing a limit thinks in the same terms. The new `percent` helper divides by 100 before storing, so `runSoak` still receives the fraction it expects. I cannot reuse `number` for this, because it parses a whole `long`, and limits below one percent or between whole percents are the useful ones.

The example `--max-growth 2.5` shows the difference. Today no branch matches the name, so the final `else` sets `ok` to false and the option is refused. Afterwards `percent` reads 2.5, stores 0.025 in `config.maxGrowth`, and the loop goes on to the next option. In the same way, `--memory-check off` is refused today and afterwards leaves `config.checkMemory` false, while `--memory-check no` is still refused, because `onOff` accepts exactly the two words.

The edge cases of the percentage need care. The header says a run fails when growth reaches `maxGrowth` or more, so a limit of 0 would fail a perfectly flat run, and a negative limit makes no sense either. `percent` therefore requires a value above zero. `std::strtod` also accepts words such as "inf" and "nan". An infinite limit would be an obscure way to disable the comparison, and a NaN would make every comparison false, so I check `std::isfinite`, which needs `<cmath>`. Text with nothing numeric in it, or with something after the number such as `2.5x`, is refused as well. A missing value arrives as a null pointer, and both helpers return false for it. Neither helper writes its output when it refuses.

For the sanitizer I prefer one constant, `kAddressSanitizer`, over a longer condition inside `main`. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that feature test cannot parse the call even when `defined(__has_feature)` guards it on the same line. Keeping this in the anonymous namespace leaves `main` with an ordinary `if`. That `if` runs before the option loop, so an explicit `--memory-check` always wins over the build's default. In a plain build the `if` does nothing and the struct's default stands.

Once the terms can vary by build and by option, the log has to say which ones applied, because a pass without the memory check says less than a pass with it. I print one line just before `runSoak`, after the scene has been found, so a run that stops for a missing scene does not announce terms it never uses. With no options in a plain build it reads "soak_runner: memory check on, growth limit 1 %". It goes to stderr, where the missing-scene message already goes, so that standard output from this file gains nothing new.

I keep that line neutral and do not claim that the limit is idle when the check is off. The header applies the growth limit to the live objects as well as to the resident set size, and `runSoak` probably still compares the objects when `checkMemory` is false. I would have to confirm that in its implementation before promising anything stronger, so the line reports the two settings and nothing about how they combine.

Tests should pin the parsing at its borders: 2.5 gives 0.025, while 0, -1, nan, inf, an empty string and a trailing letter are refused. `on` and `off` set the check, and any other word is refused. It is also worth checking that a sanitized build reports the check as off by default and as on when `--memory-check on` is given, and that a plain build without the new options reports the check on with the 1 % limit.

@@ -2,7 +2,14 @@
 //
 //   soak_runner --puzzle rotate|swap [--games N] [--sample-every N] [--games-per-visit N]
 //               [--grid CxR] [--size WxH] [--seed N] [--baseline-game N] [--assets DIR]
+//               [--max-growth PERCENT] [--memory-check on|off]
+//
+// --max-growth: the growth at which the run fails, in percent (fractions allowed; 1 when not
+// given). --memory-check: on when not given, except in a build with the address sanitizer.
+// Both settings are written to stderr before the first game.
+//
 // Fails (exit 1) when the puzzle's scene is not in the assets folder.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +19,20 @@
 #include "tests/monkey/soak_run.h"
 
 namespace {
+
+// Whether this build has the address sanitizer: some compilers say so with a macro, others
+// with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 bool number(const char* text, long& out) {
     if (!text || !*text) return false;
@@ -30,13 +51,30 @@
     return true;
 }
 
+// A percentage above zero ("2.5"), stored as a fraction (0.025).
+bool percent(const char* text, double& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value / 100;
+    return true;
+}
+
+bool onOff(const char* text, bool& out) {
+    if (!text) return false;
+    const std::string word = text;
+    if (word != "on" && word != "off") return false;
+    out = word == "on";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     monkey::SoakConfig config;
-#if defined(__SANITIZE_ADDRESS__)
-    config.checkMemory = false;
-#endif
+    // The sanitizer's quarantine grows by itself. Only the default: --memory-check overrides it.
+    if (kAddressSanitizer) config.checkMemory = false;
     // Every option takes a value.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -66,6 +104,10 @@
             ok = pair(value, config.grid);
         } else if (arg == "--size") {
             ok = pair(value, config.size);
+        } else if (arg == "--max-growth") {
+            ok = percent(value, config.maxGrowth);
+        } else if (arg == "--memory-check") {
+            ok = onOff(value, config.checkMemory);
         } else if (arg == "--assets" && value) {
             config.assetsDir = value;
         } else {
@@ -90,5 +132,9 @@
                      scene.c_str());
         return 1;
     }
+    // The build and the options both decide these, and a pass without the memory check says
+    // less than one with it: the log names them.
+    std::fprintf(stderr, "soak_runner: memory check %s, growth limit %g %%\n",
+                 config.checkMemory ? "on" : "off", config.maxGrowth * 100);
     return monkey::runSoak(config);
 }
